One test checks the spoken names, the access keys and the Tab order for a whole table of windows, once per language. A window that is not exposed in time ends the run for that language, so the windows after it go unchecked, and a failing test's name shows neither the window nor the broken rule. Please make these three checks report separately for each window and language, with readable test names, and start each window on its own new document. Keep every present check as strict as it is, in the same seven languages.

EveryControlIsNamedAndReachedFromTheKeyboard does three jobs in one body. It asks that every control Tab can reach has a spoken name, that access keys do not clash in the window or its menus, and that Tab visits the controls of a frame in reading order. It does so in a loop over Windows, and the whole test is instantiated for the language numbers 1 to 7.

The serious weakness is the ASSERT_TRUE on qWaitForWindowExposed inside that loop. A fatal assertion returns from the test body, not just from the current iteration. "main" is the first entry of the table, so if it is not exposed in time in language 2, no other window is checked in that language. The report then holds one failure and says nothing about the windows it never reached.

The second weakness is attribution. With the default numbering, a nameless control in the main window in language 2 fails as Languages/AccessibleNamesTest.EveryControlIsNamedAndReachedFromTheKeyboard/1. The suffix is the index of the parameter, not the language number, and the window appears only in the streamed message. A Tab order mistake in another window fails under exactly the same name.

The third weakness is shared state. All windows of one language are built on the same doc, one after another. The header comments of several editors say that showing a window may store values its controls cannot show, so a later window can start from a document that an earlier one has touched. A check of one window should not depend on its place in a table.

I make the window part of the test parameter, as a tuple of language number and Window, and let Combine build the product. googletest then gives each pair its own fixture, its own document and its own result. The assertion on exposure can stay fatal, because it now ends only the test of that one window and that one rule.

A smaller repair would be to turn the assertion into an expectation followed by continue. That would keep the loop going, but the test names would stay as vague as they are and the document would still be shared. SCOPED_TRACE would improve the messages but would not let me run one window through a filter. Since the parameter mechanism is already used here, extending it is the natural step.

I also split the body into EveryControlIsNamed, AccessKeysDoNotClash and TabFollowsTheReadingOrder. The three rules share no intermediate result, only the shown window. The price is that each window is opened three times per language, and the access key test builds a frmMain each time. That makes the suite somewhat slower, which I accept for results that say what broke.

The fixture has to be divided for this. LanguageTest takes over the existing set-up, with the language number as an argument of setUpIn, followed by the same newDocument(0) and the same DocumentSignals. AccessibleNamesTest keeps its int parameter, so tests written against it still get the same start. WindowAccessTest takes the language from the first tuple element and makes and shows the window from the second. It returns a unique_ptr that each test holds locally, so the window is destroyed before TearDown runs.

Two of the checks filter controls in nearly the same way: visible to the window, reachable by Tab and not a part of a QComboBox. That common part becomes isTabStop. The differences must survive, because they are deliberate: the name check also skips anything that is itself a window but still covers disabled controls, while the Tab check skips disabled controls and those with a focus proxy. I keep these extra conditions in the respective tests rather than merging them into the helper.

The access key check needs the menu bar titles even when the window under test is not the main window, because child windows share its Alt keys. So that test still builds a frmMain on the document before it shows the window, and a QDialog still starts from an empty list. Each menu still gets aboutToShow before its entries are compared, so that entries which follow the state are in place. The other two tests do not use the menu titles and therefore do not build that extra main window.

Parameter printing needs some care. Window holds a std::function, which googletest can only print as raw bytes, so a PrintTo overload prints the name instead. Test names may hold only letters, digits and underscores, and the table has names with spaces, so windowTestName replaces each space with an underscore and appends the language number. The main window in language 2 then fails as EachWindow/WindowAccessTest.EveryControlIsNamed/main_2, and "channel edit" in the same language ends in channel_edit_2.

The comment above the present fixture speaks of English and Chinese, while the instantiation lists seven numbers. I move the numbers into LanguageIds and describe them there, and both instantiations read from it. An added language then reaches both suites at once, and the comment no longer contradicts the values.

Going back to the first example, suppose again that the main window is not exposed in language 2. Under the present lines the single test for that language stops there. Under the new lines the tests of main_2 that miss the exposure fail, and the other windows in language 2 still run and give their own verdicts. For a clash of access keys, only AccessKeysDoNotClash fails for that window, and the failure still prints the clashing texts through accessKeyClashes.

What the tests pin down is unchanged in strictness: the same comparison of spoken names, the same empty string expected from accessKeyClashes for buttons and for menus, and the same row arithmetic for the Tab order. The one visible break is that the old combined test name is gone, so a filter that spells it out has to be adapted. I still have to check whether the build setup names that test anywhere, though that is unlikely. Nothing in the program itself has to change.

@@ -25,12 +25,25 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 class NoPorts : public PortList {
 public:
     Devices presentPorts() override { return {}; }
 };
+
+// Whether Tab can stop at the control: it is shown in the window, takes the
+// focus by Tab and is no inner part of a list.
+bool isTabStop(const QWidget* w, const QWidget* window)
+{
+    return w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus)
+           && !qobject_cast<QComboBox*>(w->parentWidget());
+}
 
 // What a screen reader says a control is: its name, unless that is only its
 // value (Qt names a list by its value on Linux), else the label it is labelled by.
@@ -57,6 +70,12 @@
     const char* name;
     Factory make;
 };
+
+// A failing test shows the window by its name, not as the bytes of the struct.
+void PrintTo(const Window& window, std::ostream* out)
+{
+    *out << window.name;
+}
 
 const Window Windows[] = {
     {"main", [](ChannelWindowTest& t, NoPorts&) -> QWidget* { return new frmMain(t.doc); }},
@@ -82,18 +101,42 @@
      }},
 };
 
-// Every window in English (1) and Chinese (2).
-class AccessibleNamesTest : public ChannelWindowTest, public ::testing::WithParamInterface<int> {
+// The language numbers the windows are checked in, from English (1) and
+// Chinese (2) on.
+const int LanguageIds[] = {1, 2, 3, 4, 5, 6, 7};
+
+// A new document of band 0, with the program in one language.
+class LanguageTest : public ChannelWindowTest {
 protected:
-    void SetUp() override
+    void setUpIn(int language)
     {
         ChannelWindowTest::SetUp();
-        AppState::instance().setLanguage(static_cast<std::int16_t>(GetParam()));
-        AppState::instance().AppliedLanguageId = static_cast<std::int16_t>(GetParam());
+        AppState::instance().setLanguage(static_cast<std::int16_t>(language));
+        AppState::instance().AppliedLanguageId = static_cast<std::int16_t>(language);
         newDocument(0);
         docSignals = std::make_unique<DocumentSignals>(doc);
     }
     NoPorts ports;
+};
+
+// One test per language.
+class AccessibleNamesTest : public LanguageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { setUpIn(GetParam()); }
+};
+
+// One test per language and window, each on a document of its own: a window
+// that fails hides no other, and none sees what another one stored.
+class WindowAccessTest : public LanguageTest, public ::testing::WithParamInterface<std::tuple<int, Window>> {
+protected:
+    void SetUp() override { setUpIn(std::get<0>(GetParam())); }
+
+    std::unique_ptr<QWidget> showWindow()
+    {
+        std::unique_ptr<QWidget> made(std::get<1>(GetParam()).make(*this, ports));
+        made->show();
+        return made;
+    }
 };
 
 // Texts that share one window or one menu: those without an access key and
@@ -120,49 +163,53 @@
     return texts;
 }
 
-TEST_P(AccessibleNamesTest, EveryControlIsNamedAndReachedFromTheKeyboard)
+TEST_P(WindowAccessTest, EveryControlIsNamed)
+{
+    const std::unique_ptr<QWidget> window = showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!isTabStop(w, window.get()) || w->isWindow())
+            continue;
+        EXPECT_FALSE(spokenName(w).isEmpty()) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    }
+}
+
+// Push buttons and buttons with a key each have their own; the main window
+// and its child windows share the menu bar's Alt keys.
+TEST_P(WindowAccessTest, AccessKeysDoNotClash)
 {
     const frmMain main(doc);
-    const QStringList menuTitles = entryTexts(main.menuBar());
-    for (const Window& entry : Windows) {
-        std::unique_ptr<QWidget> window(entry.make(*this, ports));
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << entry.name;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(window.get()) || !(w->focusPolicy() & Qt::TabFocus) || w->isWindow()
-                || qobject_cast<QComboBox*>(w->parentWidget()))
-                continue;
-            const QString name = spokenName(w);
-            EXPECT_FALSE(name.isEmpty()) << entry.name << ": " << w->metaObject()->className() << " "
-                                         << w->objectName().toStdString();
-        }
-        // Push buttons and buttons with a key each have their own; the main
-        // window and its child windows share the menu bar's Alt keys.
-        QStringList keyed = qobject_cast<QDialog*>(window.get()) ? QStringList() : menuTitles;
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            if (b->isVisibleTo(window.get()) && !b->text().isEmpty()
-                && (qobject_cast<QPushButton*>(b) || !QKeySequence::mnemonic(b->text()).isEmpty()))
-                keyed << b->text();
-        }
-        EXPECT_EQ(accessKeyClashes(keyed), "") << entry.name;
-        for (QMenu* menu : window->findChildren<QMenu*>()) {
-            emit menu->aboutToShow();  // entries that follow the state when the menu opens
-            EXPECT_EQ(accessKeyClashes(entryTexts(menu)), "") << entry.name;
-        }
-        // Tab steps through the controls of each frame as they are read:
-        // down the rows, and from left to right within a row.
-        QWidget* previous = nullptr;
-        for (QWidget* w = window->nextInFocusChain(); w != window.get(); w = w->nextInFocusChain()) {
-            if (!w->isVisibleTo(window.get()) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)
-                || w->focusProxy() || qobject_cast<QComboBox*>(w->parentWidget()))
-                continue;
-            const QRect a = previous ? previous->geometry() : QRect(), b = w->geometry();
-            const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2 + 1;
-            EXPECT_TRUE(!previous || previous->parentWidget() != w->parentWidget()
-                        || (sameRow ? b.left() > a.left() : b.top() > a.top()))
-                << entry.name << ": " << w->objectName().toStdString();
-            previous = w;
-        }
+    const std::unique_ptr<QWidget> window = showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QStringList keyed = qobject_cast<QDialog*>(window.get()) ? QStringList() : entryTexts(main.menuBar());
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->isVisibleTo(window.get()) && !b->text().isEmpty()
+            && (qobject_cast<QPushButton*>(b) || !QKeySequence::mnemonic(b->text()).isEmpty()))
+            keyed << b->text();
+    }
+    EXPECT_EQ(accessKeyClashes(keyed), "");
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        emit menu->aboutToShow();  // entries that follow the state when the menu opens
+        EXPECT_EQ(accessKeyClashes(entryTexts(menu)), "") << menu->objectName().toStdString();
+    }
+}
+
+// Tab steps through the controls of each frame as they are read: down the
+// rows, and from left to right within a row.
+TEST_P(WindowAccessTest, TabFollowsTheReadingOrder)
+{
+    const std::unique_ptr<QWidget> window = showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QWidget* previous = nullptr;
+    for (QWidget* w = window->nextInFocusChain(); w != window.get(); w = w->nextInFocusChain()) {
+        if (!isTabStop(w, window.get()) || !w->isEnabled() || w->focusProxy())
+            continue;
+        const QRect a = previous ? previous->geometry() : QRect(), b = w->geometry();
+        const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2 + 1;
+        EXPECT_TRUE(!previous || previous->parentWidget() != w->parentWidget()
+                    || (sameRow ? b.left() > a.left() : b.top() > a.top()))
+            << w->objectName().toStdString();
+        previous = w;
     }
 }
 
@@ -222,6 +269,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNamesTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7));
+// The window and the language number: "channel edit" in Chinese is channel_edit_2.
+std::string windowTestName(const ::testing::TestParamInfo<WindowAccessTest::ParamType>& info)
+{
+    std::string name = std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNamesTest, ::testing::ValuesIn(LanguageIds));
+INSTANTIATE_TEST_SUITE_P(EachWindow, WindowAccessTest,
+                         ::testing::Combine(::testing::ValuesIn(LanguageIds), ::testing::ValuesIn(Windows)),
+                         windowTestName);
 
 }  // namespace
